The Module1 tests never exercise a system that cannot post the calendar-change notice, because the fake always reports success there. Cover that failure: the Hebrew date should still come back, and the user's calendar type should still be restored, since the notice is only informational.

The fake system has switches for a refused Hebrew calendar, a refused restore and a format call that writes nothing, but its `PostMessageA` records the call and then always returns 1. No test that uses this fake's `PostMessageA` as it stands can therefore show what `toHebDate` does when the notice fails. The header lists the reasons for an empty result: no valid date, a refused Hebrew calendar, nothing formatted, or a failed restore. A failed notice is not among them, so the date should still be returned.

I want another boolean on `FakeSystem`, `postRefused`, false by default like the switches beside it. With the default, `PostMessageA` still answers 1, so tests that leave the switch alone get the same answer as now. With it set, the answer is 0. The call has to be recorded before the answer is chosen, so that a refused notice still appears in `calls`. Replacing `PostMessageA` inside a single test would also work, but that test would then have to wrap the fake's own function or repeat the recording code.

For 23/9/2006, the present fake answers 1 to each notice, whatever the test wants to simulate. With `postRefused` set it answers 0 each time, and the expected text is still "יום 23/9/2006", with the calendar type back at "1". The mistake to guard against is treating a 0 from `PostMessageA` as a failed conversion. Returning early at that point would lose the text, and after the first notice it could also leave the user on the Hebrew calendar.

The test should pin down the sequence of calls as well as the text and the setting. I compare the calls with those of a second fake that accepts the notices, because the requirement is that a refusal changes nothing: no step is skipped and no notice is retried. The implementation probably ignores the result of `PostMessageA` already, which fits the header, so I expect to need no change outside the tests.

@@ -30,6 +30,7 @@
   bool hebrewRefused = false;      // SetLocaleInfoA refuses "8"
   bool restoreRefused = false;     // SetLocaleInfoA refuses anything but "8"
   bool formatsNothing = false;     // GetDateFormatA writes nothing and answers 0
+  bool postRefused = false;        // PostMessageA posts nothing and answers 0
   std::vector<std::string> calls;
 
   SystemCalls Calls() {
@@ -57,7 +58,7 @@
                             std::intptr_t lParam) {
       calls.push_back("PostMessageA(" + Hex(hwnd) + ", " + Hex(msg) + ", " +
                       std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
-      return 1;
+      return postRefused ? 0 : 1;
     };
     s.GetDateFormatA = [this](Lcid locale, std::uint32_t flags, const SystemTime* t,
                               const char* picture, char* out, int length) {
@@ -208,6 +209,19 @@
   }
 }
 
+// The notice only informs other programs: when it cannot be posted, the date is still given,
+// the setting still restored, and the calls are those of a system that accepts the notice.
+TEST(Module1, RefusedNoticeChangesNothing) {
+  FakeSystem accepting;
+  EXPECT_EQ(toHebDate(accepting.Calls(), 23, 9, 2006), "יום 23/9/2006");
+
+  FakeSystem refusing;
+  refusing.postRefused = true;
+  EXPECT_EQ(toHebDate(refusing.Calls(), 23, 9, 2006), "יום 23/9/2006");
+  EXPECT_EQ(refusing.calls, accepting.calls);
+  EXPECT_EQ(refusing.type, "1");
+}
+
 // A day that is no date never reaches the system.
 TEST(Module1, NoDateMakesNoCall) {
   struct Case {
